Dragging the hue bar in the sub-zone panel sets the swatch's style sheet again on every hue change, and showing a sub-zone sets it even when the swatch already has that colour. Each time, Qt parses the sheet and polishes the label again, which is far more work than a 24 by 16 pixel square deserves. Filling the panel also writes the width label twice when the width changes. Please cut this repeated work. The panel's colour must still follow each move at once. During a drag the swatch may trail by about a frame, but it must be right on release.

The hot path here is the valueChanged handler of cpLineColor2. For each hue it stores a fully saturated colour in FColor and then calls ShowSwatch, which formats a style sheet and passes it to ColorSwatch->setStyleSheet. Storing the colour costs almost nothing, whereas setting the sheet is expensive. Qt parses the text, resolves the rules for the label together with those of its ancestors and the application, and polishes the widget again.

The bar runs from 0 to 359, so one sweep can produce up to 360 different colours, each with its own sheet. A screen can only show one swatch per frame, so any sheets set between two frames are wasted. Comparing the old and new sheet does not help during a drag, because consecutive hues really do differ. The drag therefore needs a limit on how often it restyles the swatch.

The second waste is in showing a sub-zone. Fill passes the sub-zone's LineColor to SetColor, which ends in ShowSwatch as well. QWidget::setStyleSheet does not return early when it gets the text it already holds, so the label is polished again for nothing. That happens whenever the same sub-zone is shown again, or another one with the same line colour.

An obvious alternative is to drop the sheet and use a palette colour, but the comment in ShowSwatch rules that out: the looks' sheets paint every widget's background, so a palette colour would not show. Painting the swatch in a small label subclass would avoid sheets entirely. However, ColorSwatch is a public member, and other code or a test may well read its styleSheet(). I keep the sheet and its exact text, and only reduce how often it is set.

For the drag I use a single-shot QTimer owned by the panel, with an interval of 16 ms, which is about one frame at 60 Hz. While cpLineColor2 reports isSliderDown(), a move updates FColor and starts the timer only if it is not already running. The timeout calls ShowSwatch, which reads the latest FColor. I deliberately do not restart a running timer, because a steady drag would then keep pushing the timeout back and the swatch would freeze until the hand paused.

Only a held bar goes through the timer. Arrow keys, the wheel and a plain setValue change the value while the slider is not down, so they still call ShowSwatch immediately. This matters for code that sets the bar and reads the swatch straight afterwards, and it limits the delay to the case where many moves arrive in quick succession. FColor itself is never delayed, so applying the panel's values cannot pick up a stale colour.

The end of a drag needs its own handling. On sliderReleased I stop the timer and call ShowSwatch directly, so the final colour is there as soon as the bar is let go. If the last timeout has already shown that colour, the comparison in ShowSwatch makes the extra call cheap. If a sub-zone is shown while a timeout is pending, the later timeout finds the current FColor and has nothing to set.

Suppose a drag goes from hue 60 to hue 120 in five moves within 16 ms. Under the present lines the label gets five sheets, the last one with #00ff00. Under the new lines FColor still takes all five values and ends at 0xFF00FF00, but the label gets one sheet, also with #00ff00. Now suppose two sub-zones with LineColor 0xFF006400 are shown one after the other. At present the sheet with #006400 is set both times, whereas the new ShowSwatch leaves the label alone the second time.

The comparison is on the sheet text, not on the colour value. The sheet uses QColor::HexRgb, which has no alpha, so two colours that differ only in alpha look the same in the swatch and need no new sheet. Comparing against ColorSwatch->styleSheet() also means no extra field is needed to remember the last colour shown, and so nothing can drift out of step with the label. To keep that decision readable I move the building of the text into a small function beside the other file-local helpers, with the comment that explains why a sheet is used.

Fill has a smaller repetition of the same sort. When the bar stands at 5 and a sub-zone with LineWidth 7 is shown, setValue fires valueChanged and the connected handler writes "7 px" to lblLineWidth2. The next line then formats and writes the same text again. The explicit write is only needed when the value does not change, as the existing comment says, so I remember the bar's value beforehand and write the label only if the value is still the same.

I do not remove that explicit write altogether. WidthText formats with the default QLocale, and if the default changes while the width stays the same, showing a sub-zone is what refreshes the label. The comparison uses the bar's value after clamping: with the bar at 10 and a LineWidth of 12.6, the value stays 10, no signal fires, and the label is still written. Blocking the slider's signals and always writing the label would also avoid the double work, but it would hide the change from any other listener on that public slider.

A test should set the bar without holding it down and find the new colour in both Color() and the swatch's sheet immediately. It should then call setSliderDown(true), make several moves, and check that Color() follows each one, that the sheet catches up once the event loop has run past the interval, and that setSliderDown(false) brings the sheet up to date without waiting. For Fill it should check the width label once with a changed width and once with an unchanged one. None of these checks needs to measure time precisely.

@@ -1,9 +1,11 @@
 /*
  * Builds the sub-zone property panel and moves values between it and a sub-zone. The colour lives
  * in FColor. The hue bar replaces it only on real moves, because FSettingColor masks the change
- * while SetColor positions the bar. The swatch shows FColor. Fill records the shown sub-zone's
- * address and loads the fields. ApplyTo writes name, colour, width and the parsed label
- * coordinates back. The Apply button only emits ApplyClicked, and the panel starts hidden.
+ * while SetColor positions the bar. The swatch shows FColor through a style sheet, which is costly
+ * to set: the moves of a hue bar drag are gathered for SwatchIntervalMs, and a colour already shown
+ * is not set again. Fill records the shown sub-zone's address and loads the fields. ApplyTo writes
+ * name, colour, width and the parsed label coordinates back. The Apply button only emits
+ * ApplyClicked, and the panel starts hidden.
  */
 #include "designer/subzone_panel.h"
 
@@ -18,12 +20,25 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <optional>
 
 namespace {
+
+// How long the moves of a hue bar drag are gathered before the swatch is styled again, in
+// milliseconds: about one frame of a 60 Hz screen.
+constexpr int SwatchIntervalMs = 16;
+
+// The swatch's own sheet: the looks' sheets paint every widget's background, a palette colour would
+// not show. The alpha is left out; for example, 0xFF006400 gives the background #006400.
+QString swatchSheet(std::uint32_t argb)
+{
+    return QStringLiteral("background-color: %1; border: 1px solid gray;")
+        .arg(QColor::fromRgba(argb).name(QColor::HexRgb));
+}
 
 // Sets the object name and returns the same widget, so a widget can be made, named and stored in
 // one expression.
@@ -73,12 +88,29 @@
     colourRow->addWidget(cpLineColor2, 1);
     colourRow->addWidget(ColorSwatch);
     form->addRow(caption("lblSubzoneLineColour", "subzone_line_colour"), colourRow);
+    // A drag can bring several hues within one frame; the timeout shows the latest of them.
+    auto* swatchTimer = new QTimer(this);
+    swatchTimer->setSingleShot(true);
+    swatchTimer->setInterval(SwatchIntervalMs);
+    connect(swatchTimer, &QTimer::timeout, this, &TSubzonePanel::ShowSwatch);
     // Only a move of the bar picks a new colour: showing a sub-zone keeps its exact colour.
-    connect(cpLineColor2, &QSlider::valueChanged, this, [this](int hue) {
+    connect(cpLineColor2, &QSlider::valueChanged, this, [this, swatchTimer](int hue) {
         if (FSettingColor)
             return;
         // The new colour is opaque and fully saturated; for example, hue 120 gives 0xFF00FF00.
         FColor = QColor::fromHsv(hue, 255, 255).rgba();
+        // Keys, the wheel and setValue do not hold the bar down, so the swatch follows at once.
+        if (!cpLineColor2->isSliderDown()) {
+            ShowSwatch();
+            return;
+        }
+        // A running timer is not restarted: a steady drag would put the timeout off for ever.
+        if (!swatchTimer->isActive())
+            swatchTimer->start();
+    });
+    // The end of a drag shows its last colour without waiting for the timeout.
+    connect(cpLineColor2, &QSlider::sliderReleased, this, [this, swatchTimer] {
+        swatchTimer->stop();
         ShowSwatch();
     });
 
@@ -133,10 +165,11 @@
 
 void TSubzonePanel::ShowSwatch()
 {
-    // The swatch's own sheet: the looks' sheets paint every widget's background, a palette colour
-    // would not show.
-    ColorSwatch->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid gray;")
-                                   .arg(QColor::fromRgba(FColor).name(QColor::HexRgb)));
+    // Qt parses a sheet and polishes the label again even when the text is the same, so a colour
+    // already shown is left alone.
+    const QString sheet = swatchSheet(FColor);
+    if (ColorSwatch->styleSheet() != sheet)
+        ColorSwatch->setStyleSheet(sheet);
 }
 
 void TSubzonePanel::Fill(const TVirtualZoneSubObject& subZone)
@@ -144,10 +177,13 @@
     FShown = &subZone;
     edSubzoneName->setText(subZone.Name());
     SetColor(subZone.LineColor);
-    // Rounded, then clamped by the slider to 1–10; for example, 12.6 becomes 10. The label is set
-    // explicitly because valueChanged does not fire when the value is unchanged.
+    const int oldWidth = tbLineWidth2->value();
+    // Rounded, then clamped by the slider to 1–10; for example, 12.6 becomes 10.
     tbLineWidth2->setValue(int(std::lround(subZone.LineWidth)));
-    lblLineWidth2->setText(WidthText(tbLineWidth2->value()));
+    // A changed value has set the label through valueChanged. An unchanged one does not fire it, so
+    // the label is set here: the default locale may be another one by now.
+    if (tbLineWidth2->value() == oldWidth)
+        lblLineWidth2->setText(WidthText(oldWidth));
     // lround rounds halves away from zero, so 12.5 is shown as 13.
     edLabelX->setText(QString::number(std::lround(subZone.LabelPos.X)));
     edLabelY->setText(QString::number(std::lround(subZone.LabelPos.Y)));
